The icon fuzz harness decides wrongly which inputs to convert whole. Animated cursors and programs with icons pass the megapixel check without being measured, so a few bytes can still demand many megapixels that have no data behind them. An icon file with one image that its header rules out, of a huge size, is not converted at all, although its good images are small. The PNG files of one input also stay in the scratch folder for the next. Bound the pixels without data in these conversions, ignore ruled-out images when measuring, and start each conversion with an empty folder.

The harness converts an input whole when DecodeEveryBitmap returns true. That answer is computed from two values: all, the sum of the pixels that the entries ask for, and count, the number of entries. Both come from read_entries, and its return value is ignored.

That ignored value is the cause of the first problem. read_entries returns kNotAnIcon for a file of no known kind, and also for a container, meaning an animated cursor or a program. In that case count stays 0, the summing loop does not run, and all stays 0. The final test then compares 0 with kMaxDecodedPixels and 0 with kMaxConvertedEntries, and answers that the file fits. In truth nothing has been measured.

Take a small animated cursor whose single frame gives a 4096 x 4096 image with almost no data behind it. Today all is 0, so ConvertIntoFiles runs on it, and the conversion to standard output follows. Each conversion may be asked for 16,777,216 pixels, sixteen times the 1,048,576 that the harness allows itself elsewhere. How many are really made depends on the budget that init_icon_file sets, which is probably generous enough for an image of this size.

The second problem lies in the summing loop, which counts an entry without asking entry_fault about it. Suppose an icon file holds a good 32 x 32 image and a second entry whose header says 2,000,000 x 32. The second width is above 1,048,576, so all becomes 1,048,577 and the whole conversion is refused. Yet a size that far out of range is probably one that entry_fault rejects, and a rejected image is never decoded. The harness therefore never converts a file that mixes such an entry with good ones, although skipping one image and writing the others is a path worth fuzzing.

The third problem is the scratch folder, which is emptied only when the process exits. Each whole conversion writes its PNG files there and leaves them for the next input. Output names contain the image size and depth, and for a container's member a label as well, so a long run can gather a great many different files. It also means that an input can find files that an earlier input wrote, and then it may behave differently when it is replayed alone.

For containers I want a real bound, but I cannot sum their images beforehand with the functions this harness uses, because read_entries does not read them. Refusing containers outright would be the simplest answer, but then their images would not be decoded by the harness at all. Parsing the listing's report lines to recover sizes would tie the harness to the wording of those lines.

The icon_file structure already offers a better handle. Its budget field holds the pixels without data that the file's images may still make, and read_bitmap returns null with a fault when the budget does not cover an image. Lowering budget to kMaxDecodedPixels after init_icon_file therefore bounds exactly the pixels that cost an attacker of the time limit nothing. Pixels that do have data are paid for by the length of the input. I take the smaller of the two values, so that a budget already below the limit is not raised.

With that cap, the animated cursor above asks for about 16.7 million pixels against a budget of 1,048,576, so the image is refused before it is decoded. This relies on a container's members drawing on the budget of the icon_file they are read through. The structure's description says that its images share it, but it is worth confirming in the container reader.

The conversion to standard output needs the same care. It goes through load_icon, which takes a path and options and leaves no way to set a budget. So DecodeEveryBitmap has to tell three cases apart: the file fits, it is too large, or it could not be measured. A measured file keeps going through load_icon, which also prints the refusal when several images are selected. An unmeasured one goes through load_icon_file with the capped budget. The price is that load_icon's own message for a container with several images is no longer exercised in this mode, and I accept that in return for the bound.

A file that is no icon at all also counts as unmeasured, since kNotAnIcon covers it too. That is harmless, because load_icon_file returns kNotAnIcon for it again, and the refusal message has already been exercised by the listing. Measured files get the capped budget in ConvertIntoFiles as well. It should not bind there, because their accepted images together ask for at most kMaxDecodedPixels.

For ruled-out entries, the summing loop skips any entry for which entry_fault gives a reason. In the second example all then becomes 1,024 and the file is converted whole. The checks against a width or height above the limit must stay, because an accepted PNG entry may still have large dimensions, and its product should not be computed unguarded. PNG entries that are accepted still count, as they do now.

For the scratch folder, I empty it right after each conversion into files. Deleting the names recorded in the icon_file's outputs would be more targeted, but it would miss a partly written file, and a container may handle those records differently. Walking the directory catches whatever is there. I use the error_code overloads, as RemoveScratch does, because a failed deletion is no fault of the input and should not look like a crash. The folder itself stays until exit, since later inputs need it.

One side effect deserves a mention. Today a conversion sometimes replaces a PNG file left by an earlier input, and that no longer happens. It happened by chance, depending on the order of inputs, so I value the repeatable behaviour more. Converting every input twice to keep it would add another pass over as much as a megapixel, under a limit that is already tight.

To check the result, three seeds are useful: an animated cursor with one 4096 x 4096 frame and no pixel data, an icon file mixing a 32 x 32 image with an oversized header, and any small valid icon. The first should finish without decoding the large frame, the second should write its small image, and after each the scratch folder should be empty. The existing abort on a decoded image of the wrong size is untouched.

@@ -3,8 +3,11 @@
 // header, directory, selection, every check and the budget),
 // then every bitmap entry read, decoded and encoded as PNG into a stream
 // that discards it, and for a small file the whole conversion into PNG
-// files in a scratch folder under /tmp. Every decoded image must have the
-// size that its header gives.
+// files in a scratch folder under /tmp, emptied again for the next input.
+// The images of an animated cursor or a program are read by the listing and
+// the conversion alone, which may make only so many pixels without data.
+// Every decoded image must have the size that its header gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,21 @@
 static const unsigned kMaxConvertedEntries = 256;
 
 // A scratch folder outside the working tree for the PNG files of whole
-// conversions, emptied and removed when the run ends.
+// conversions, emptied after each of them and removed when the run ends.
 static char scratch[] = "/tmp/icon_fuzz-XXXXXX";
+
+// Removes whatever a conversion left in the scratch folder, so that the
+// files of one input neither pile up nor meet those of the next: an input
+// then does the same in a long run as when it is replayed alone.
+static void EmptyScratch()
+{
+    std::error_code fault, ignored;
+    std::filesystem::directory_iterator it(scratch, fault), end;
+    while (!fault && it != end) {
+        std::filesystem::remove_all(it->path(), ignored);
+        it.increment(fault);
+    }
+}
 
 static void RemoveScratch()
 {
@@ -54,11 +70,19 @@
     return 0;
 }
 
+// What a whole conversion of the input would cost.
+enum class whole_cost : uint8_t {
+    kFits,  // within kMaxDecodedPixels and kMaxConvertedEntries
+    kTooLarge,  // past one of them
+    kUnknown,  // no entries to measure: a container, or no icon file
+};
+
 // Decodes every bitmap entry, as long as the pixels decoded stay within
-// kMaxDecodedPixels; returns whether every entry of the file fits there
-// (PNG entries too) and the file has at most kMaxConvertedEntries, so that
-// a whole conversion is as cheap.
-static bool DecodeEveryBitmap(FILE* in, size_t size)
+// kMaxDecodedPixels; returns whether every entry of the file that its
+// header does not rule out fits there (PNG entries too) and the file has at
+// most kMaxConvertedEntries, so that a whole conversion is as cheap, or
+// kUnknown when read_entries does not read this kind of file.
+static whole_cost DecodeEveryBitmap(FILE* in, size_t size)
 {
     static const icon_options kToStdout = {nullptr, true, false, 0, 0, 0, 0, false, nullptr, 0};
     icon_run run = {};
@@ -67,12 +91,16 @@
     file.report = discard;
     icon_entry* entries = nullptr;
     unsigned count = 0;
-    read_entries(&file, &entries, &count);
+    const bool measured = read_entries(&file, &entries, &count) != kNotAnIcon;
     int64_t decoded = 0, all = 0;
     // Headers may give any 32-bit size: one past the limit each way ends
-    // the count, so that no product or sum overflows.
+    // the count, so that no product or sum overflows. An entry that its
+    // header rules out is never decoded: its size costs nothing, and must
+    // not keep the file's other images from being converted.
     for (unsigned i = 0; i < count && all <= kMaxDecodedPixels; i++) {
         const icon_entry& e = entries[i];
+        if (entry_fault(&e) != nullptr)
+            continue;
         if (e.width > kMaxDecodedPixels || e.height > kMaxDecodedPixels)
             all = kMaxDecodedPixels + 1;
         else if (e.width > 0 && e.height > 0)
@@ -101,22 +129,35 @@
     free(entries);
     free_icon_file(&file);
     free_icon_run(&run);
-    return all <= kMaxDecodedPixels && count <= kMaxConvertedEntries;
-}
-
-// The whole conversion of a small file into PNG files in the scratch
-// folder: names, repeated entries, the output files.
-static void ConvertIntoFiles(FILE* in, size_t size)
-{
-    static const icon_options kIntoFolder = {scratch, false, false, 0, 0, 0, 0, false, nullptr, 0};
+    if (!measured)
+        return whole_cost::kUnknown;
+    return all <= kMaxDecodedPixels && count <= kMaxConvertedEntries ? whole_cost::kFits : whole_cost::kTooLarge;
+}
+
+// One conversion of the input as the options ask. A container's images
+// could not be measured beforehand, so the budget is lowered to
+// kMaxDecodedPixels: pixels without data cost the input nothing, while the
+// others are bounded by its length.
+static void ConvertWithinLimit(FILE* in, size_t size, const icon_options* options)
+{
+    static const std::string kPath = std::string(scratch) + "/fuzz.ico";
     icon_run run = {};
     icon_file file;
-    static const std::string kPath = std::string(scratch) + "/fuzz.ico";
-    init_icon_file(&file, in, size, kPath.c_str(), &kIntoFolder, &run);
+    init_icon_file(&file, in, size, kPath.c_str(), options, &run);
     file.report = discard;
+    file.budget = std::min<uint64_t>(file.budget, kMaxDecodedPixels);
     load_icon_file(&file);
     free_icon_file(&file);
     free_icon_run(&run);
+}
+
+// The whole conversion of a small file or a container into PNG files in
+// the scratch folder: names, repeated entries, the output files.
+static void ConvertIntoFiles(FILE* in, size_t size)
+{
+    static const icon_options kIntoFolder = {scratch, false, false, 0, 0, 0, 0, false, nullptr, 0};
+    ConvertWithinLimit(in, size, &kIntoFolder);
+    EmptyScratch();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,15 +180,22 @@
     icon_run run = {};
     load_icon(path, &kListings[size % 5], &run);
     free_icon_run(&run);
-    if (DecodeEveryBitmap(in, size)) {
+    const whole_cost cost = DecodeEveryBitmap(in, size);
+    if (cost != whole_cost::kTooLarge) {
         ConvertIntoFiles(in, size);
         // -o -: one image to standard output, or the refusal of many.
         static const icon_options kToStdout[] = {
             {nullptr, true, false, 0, 0, 0, 0, false, nullptr, 0},
             {nullptr, true, false, 0, 0, 0, 0, true, nullptr, 0},
         };
-        load_icon(path, &kToStdout[size % 2], &run);
-        free_icon_run(&run);
+        const icon_options* to_stdout = &kToStdout[size % 2];
+        if (cost == whole_cost::kUnknown) {
+            // load_icon would set the program's own budget.
+            ConvertWithinLimit(in, size, to_stdout);
+        } else {
+            load_icon(path, to_stdout, &run);
+            free_icon_run(&run);
+        }
     }
     fclose(in);
     return 0;
